The signal display shows bare circles, bars and digits, and nothing on them says what they stand for. A technician who sees a failing lamp cannot read from the display which sensor it belongs to or which value would have passed, and the range for the corrected value is not written anywhere on the columns. Please give the columns, lamps, switch position labels and drive labels a tooltip that identifies them. For columns and lamps, the tooltip should also state the channel's pass limits, matching the limits used for judging. Layout, captions and drawing stay as they are.

The display elements are built here and left without any explanation of themselves. `NewLamp` creates a white `TShape`, places it and shows it, so a lamp is a circle whose only identity is its position. The comment at the call site says that the peak row lies above the corrected row and that the lamps of one row are 25 pixels apart, but that knowledge exists only in the source.

The columns have a related gap. According to the comment at the top, the grid layer gets the channel's threshold line and number, and the other layers start empty. That threshold covers the lowest acceptable peak only. The corrected value has both a lower and an upper bound, and a technician looking at the column finds neither of them.

A Qt tooltip fits this best. It takes no space in a layout made of fixed coordinates, it does not alter a pixel of the columns, and it belongs to the widget that the user is pointing at. The obvious alternative is to draw the corrected band on the grid layer as well. I decide against it, because it would change the picture of the column, and the printed report draws the same columns again from shared constants, so screen and paper would drift apart. It would also do nothing for the lamps or the labels.

The limits must not be typed into the texts. `mv62::PeakLimit` and `mv62::CalibLimit` already return a `Limit` for a channel, including the way its bounds apply. `LimitText` turns such a `Limit` into words by switching on its `comparison`. If a target or tolerance changes, the tooltip follows, and if a limit becomes exclusive instead of inclusive, the wording follows too. The display needs only two of the four comparisons today, but handling the whole enum keeps the switch complete and means that no limit can be described with the wrong kind of bound.

Channel index 1 makes a good example. Its minimum peak is 55, its corrected target is 50 and the tolerance is 4. Under the present lines, `toolTip()` is empty on both of its lamps and on its column. Under the new lines, the upper lamp says "S2 peak: at least 55" and the lower lamp says "S2 corrected: 46 to 54". Both bounds of the second text are accepted values, because `CalibLimit` uses the inclusive comparison, and "46 to 54" reads that way. For index 0 the same two texts are "S1 peak: at least 40" and "S1 corrected: 16 to 24".

The column shows both values, so its tooltip has three lines: the sensor name, then the peak limit, then the corrected limit. I name the bars by colour, since the shared column constants define the peak bar as white and the corrected bar as blue, and colour is what distinguishes them on the screen. The text is plain and contains no markup, so Qt should treat it as plain text and keep the line breaks.

Numbering needs some care, because the program uses two conventions. The protocol vocabulary calls the optical channels S1 to S6, so `SensorName` adds 1 to the zero-based index. The drive buttons, however, are captioned from "CH0" upwards, and a drive tooltip with a different number from the button beside it would mislead. I therefore build the channel name once per pass of the drive loop and use it both for the button caption and for the two label tooltips. The caption itself comes out exactly as before.

The drive labels benefit because each channel has two bare numbers that differ only in position and font colour. For the first channel, the upper label gets "CH0 drive value" and the lower one gets "CH0 drive reference". The captions of these labels change later while the program runs, but a tooltip that describes the role of the label rather than its number stays correct without further work by the window. The channel buttons already carry a readable caption, so I leave them without a tooltip.

The switch labels show only a digit, and the two switches overlap in their numbering, so a "3" may belong to either row. `NewSwitchDigit` gets the switch name as an extra argument and combines it with the position, which gives "SW1 position 3" in the first row and "SW2 position 3" in the second. The position is already a parameter there, so caption and tooltip cannot disagree.

The tooltip is passed into `NewLamp` and `NewDriveLabel` as a parameter instead of being set afterwards in the loops. That way each helper still returns a finished widget, and a later caller has to think about what the element should say. These helpers sit in the unnamed namespace, so their longer parameter lists concern nobody outside. `BuildSignalDisplay` keeps its signature, and its callers in the window, the bench and the tests compile unchanged. What they can notice is a non-empty `toolTip()` on these widgets. Any tooltip that the window sets on them after the build would still win, since the later call replaces the text.

One point still has to be checked on a running station, namely how the tooltip of a switch label looks. These labels get a grey background through `SetBackgroundColor`. If that helper works with a style sheet, Qt may apply the same colours to the tooltip. White on grey would still be readable, so this is a matter of appearance and not a reason to choose another mechanism.

A test should build the display and read `toolTip()` from the elements. The lamps of index 1 are the most useful case, because that channel's limits differ from those of its neighbours, so a wrong index would show at once. It is also worth checking that both limits appear in the column's text, that position 3 reads differently on the two switches, and that the drive tooltips start with the caption of the matching button. Expected limit numbers are best taken from `PeakLimit` and `CalibLimit`, so that the test pins the agreement and not one particular setting.

@@ -4,7 +4,8 @@
  * TImage32 column in panel1 with four blending layers that cover the whole column. Only the grid
  * layer is drawn on here: it gets the channel's threshold line and number, and the other layers
  * start empty. Lamps and switch labels go into panel2, and drive labels and channel buttons into
- * form, each shown at once and owned by its Qt parent.
+ * form, each shown at once and owned by its Qt parent. Columns, lamps and labels carry a tooltip
+ * that says what they are; on columns and lamps it also states the channel's pass limits.
  */
 #include "SignalDisplay.h"
 
@@ -24,6 +25,44 @@
 constexpr TColor32 kThresholdLine = columns::kThresholdLine;
 constexpr TColor32 kThresholdText = columns::kThresholdText;
 
+// What a value must be to pass, in words: "at least 40", "16 to 24". The wording follows the
+// limit's own comparison, so a changed limit changes the tooltips with it.
+QString LimitText(const mv62::Limit& limit) {
+    switch (limit.comparison) {
+        case mv62::Comparison::Exclusive:
+            return QStringLiteral("above %1 and below %2").arg(limit.low).arg(limit.high);
+        case mv62::Comparison::Inclusive:
+            return QStringLiteral("%1 to %2").arg(limit.low).arg(limit.high);
+        case mv62::Comparison::AtLeast:
+            return QStringLiteral("at least %1").arg(limit.low);
+        case mv62::Comparison::Equals:
+            return QStringLiteral("exactly %1").arg(limit.low);
+    }
+    return QString();
+}
+
+// The optical channels are called S1..S6, while the arrays count them from 0.
+QString SensorName(int channel) {
+    return QStringLiteral("S%1").arg(channel + 1);
+}
+
+QString PeakHint(int channel) {
+    return QStringLiteral("%1 peak: %2")
+        .arg(SensorName(channel), LimitText(mv62::PeakLimit(channel)));
+}
+
+QString CalibHint(int channel) {
+    return QStringLiteral("%1 corrected: %2")
+        .arg(SensorName(channel), LimitText(mv62::CalibLimit(channel)));
+}
+
+// A column shows both values, so its tooltip tells the bars apart by their colour.
+QString ColumnHint(int channel) {
+    return QStringLiteral("%1\nWhite bar, peak: %2\nBlue bar, corrected: %3")
+        .arg(SensorName(channel), LimitText(mv62::PeakLimit(channel)),
+             LimitText(mv62::CalibLimit(channel)));
+}
+
 // The layer's location and bitmap are taken from the image's current size, so the image must
 // already have its geometry. Blend mode lets the layers beneath show through transparent pixels.
 TBitmapLayer* NewColumnLayer(TImage32* image) {
@@ -35,17 +74,21 @@
 }
 
 // The 17 x 17 box matches the size a TShape is created with, so the circle fills it exactly.
-TShape* NewLamp(QWidget* panel, int left, int top) {
+TShape* NewLamp(QWidget* panel, int left, int top, const QString& hint) {
     auto* lamp = new TShape(panel, Qt::white);
     lamp->setGeometry(left, top, 17, 17);
+    lamp->setToolTip(hint);
     lamp->show();
     return lamp;
 }
 
 // A switch position label: sized to its caption, then fixed at that size.
-QLabel* NewSwitchDigit(QWidget* panel, int left, int top, int position) {
+// The digit alone does not say which switch it belongs to, so the tooltip does.
+QLabel* NewSwitchDigit(QWidget* panel, int left, int top, const QString& switchName,
+                       int position) {
     auto* label = new QLabel(panel);
     label->setGeometry(left, top, 10, 16);
+    label->setToolTip(QStringLiteral("%1 position %2").arg(switchName).arg(position));
     SetAutoSize(label, true);
     SetCaption(label, QString::number(position));
     SetAutoSize(label, false);
@@ -56,9 +99,11 @@
 }
 
 // Auto-size stays on, so every later caption with a new drive value resizes the label to fit.
-QLabel* NewDriveLabel(QWidget* form, int left, int top, const QColor& fontColor) {
+QLabel* NewDriveLabel(QWidget* form, int left, int top, const QColor& fontColor,
+                      const QString& hint) {
     auto* label = new QLabel(form);
     label->setGeometry(left, top, 25, 17);
+    label->setToolTip(hint);
     SetAutoSize(label, true);
     SetCaption(label, QStringLiteral("0"));
     SetFontColor(label, fontColor);
@@ -76,6 +121,7 @@
         // from the image.
         image->setGeometry(columns::kPitch * i, 0, kColumnWidth, kColumnHeight);
         image->SetColor(QColor(0, 0, 0));
+        image->setToolTip(ColumnHint(i));
         image->show();
         e.SenImage[i] = image;
 
@@ -93,23 +139,27 @@
 
         // Channel i's lamps sit 25 pixels apart from x 136, so channel 2 is at 186, with the peak
         // row above the corrected row.
-        e.MaxLamp[i] = NewLamp(panel2, 136 + 25 * i, 32);
-        e.CalibLamp[i] = NewLamp(panel2, 136 + 25 * i, 56);
+        e.MaxLamp[i] = NewLamp(panel2, 136 + 25 * i, 32, PeakHint(i));
+        e.CalibLamp[i] = NewLamp(panel2, 136 + 25 * i, 56, CalibHint(i));
     }
     for (int j = 0; j < int(e.Sw1Digit.size()); ++j) {
-        e.Sw1Digit[j] = NewSwitchDigit(panel2, 136 + 15 * j, 310, j + 1);
+        e.Sw1Digit[j] = NewSwitchDigit(panel2, 136 + 15 * j, 310, QStringLiteral("SW1"), j + 1);
     }
     for (int k = 0; k < int(e.Sw2Digit.size()); ++k) {
-        e.Sw2Digit[k] = NewSwitchDigit(panel2, 136 + 15 * k, 342, k + 1);
+        e.Sw2Digit[k] = NewSwitchDigit(panel2, 136 + 15 * k, 342, QStringLiteral("SW2"), k + 1);
     }
     // The drive controls step by 51 like the columns, with the reference label one row below the
     // drive label.
     for (int l = 0; l < 8; ++l) {
-        e.DriveLabel[l] = NewDriveLabel(form, 45 + 51 * l, 560, QColor(0x00, 0x00, 0xFF));
-        e.DriveRefLabel[l] = NewDriveLabel(form, 17 + 51 * l, 578, QColor(0x80, 0x80, 0x80));
+        // The button's caption also names the channel in the tooltips of its two labels.
+        const QString channelName = QStringLiteral("CH%1").arg(l);
+        e.DriveLabel[l] = NewDriveLabel(form, 45 + 51 * l, 560, QColor(0x00, 0x00, 0xFF),
+                                        QStringLiteral("%1 drive value").arg(channelName));
+        e.DriveRefLabel[l] = NewDriveLabel(form, 17 + 51 * l, 578, QColor(0x80, 0x80, 0x80),
+                                           QStringLiteral("%1 drive reference").arg(channelName));
 
         // One parent for all eight, so they form one exclusive group.
-        auto* radio = new QRadioButton(QStringLiteral("CH%1").arg(l), form);
+        auto* radio = new QRadioButton(channelName, form);
         radio->setGeometry(1 + 51 * l, 560, 40, radio->sizeHint().height());
         radio->show();
         e.ChRadio[l] = radio;
